The tests for `CatalogueDirectory` leave parts of the search order unchecked. A folder without a catalogue of ours beside the program is not tried together with a good one under `share`. Folders that mix several languages, or hold `numorra.mo` in the wrong spot, are missing too. The form that takes only the program's folder is not checked, nor is an installed folder that has catalogues itself while the program's tree has its own. Cover these cases, so that a program cannot silently pick up the wrong translations or lose them.

The table in the first test states the rule in its comment: the folder beside the program comes first, then the one under its parent's share, and a folder counts only if some language has `LC_MESSAGES/numorra.mo` there. The two cases with a useless folder, "only other programs' catalogues" and "a language folder without catalogue", each offer just that one folder and expect the installed one. They show that a folder can be rejected, but not that the search then goes on to the next tree folder.

That matters because a wrong search could satisfy both. Suppose the code settled on `bin/locale/` as soon as that folder existed, and went straight to the installed folder when it held nothing of ours. With `bin/locale/nl/README` alone it would return `/installed/locale`, which is what the table expects. Give it `share/locale/de/LC_MESSAGES/numorra.mo` as well and the right answer becomes `bin/../share/locale/` under the tree, while that faulty search would still say `/installed/locale`. I want that pair of files in the table, and the same with a `gtk30.mo` beside the program.

The word "some" in the comment also deserves a case of its own. A real locale folder holds many languages, and only one of them may have our catalogue. Directory iteration has no promised order, so a search that judged a folder by its first entry could pass or fail by luck. With `gtk30.mo` under `de`, a README under `fr` and `numorra.mo` under `nl`, the expected answer is `bin/locale/`. A plain file such as `locale.alias` beside the language folders must not upset the search either, so it gets a case too.

The opposite mistake is to accept `numorra.mo` anywhere. The header of `CatalogueDirectory` gives the layout as folder, language, `LC_MESSAGES`, then the file, and gettext looks only there for messages. So a file directly in `nl`, one under `LC_TIME`, and one under an `LC_MESSAGES` without a language above it all have to leave the installed folder as the answer. Accepting any of them would bind the domain to a folder from which no text can be translated.

There is also a form of `CatalogueDirectory` that takes only the program's folder and uses the folder of the configured prefix. The loop calls only the two-argument form. The header promises that the two behave the same apart from the installed folder, so the loop is the natural place to check it: every tree is already built there, and a separate test would repeat the table. Where a case expects a tree folder, both forms must give the same text.

Where a case expects the installed folder, the test should not spell out the configured path, since that depends on the build. An empty program folder already yields the installed folder in the two-argument form, so `CatalogueDirectory("")` should name the configured one, and I can compare against that. This does not prove that the configured path is the right one, only that a tree without catalogues falls back to it, which is the part this table is about.

The table's installed folder is the bare name `/installed/locale`, which a test machine hardly has. The competition between a tree and a real installation is therefore missing. I prefer a separate test for it, because it needs two temporary trees at once, and an extra column in the table would burden each case that has no use for it. An unpacked tree with its own `de` catalogue has to win over a prefix that holds `nl`, and a tree with an empty `bin` has to get the prefix's folder exactly as it was passed.

The test for a program installed in the prefix has a neighbouring gap. There the share folder and the installed folder are the same place, and the installed name comes back. A catalogue in `games/locale/` should still be found first, giving `games/locale/` with its slash, because recognising the prefix must not overtake the folder beside the program. Adding that file after the existing check leaves the check exactly as it is and keeps the two situations next to each other.

I leave the installed name without a trailing slash, as the present checks have it. Nothing in the header says how a differently written name for the same folder is compared, so I would not pin that down here. The comment above the table should also say that a folder that does not count is passed over for the next one, since the new cases rest on exactly that. All the expectations follow from the header's description and the existing checks, so the program itself should need no change.

@@ -34,8 +34,9 @@
         const char* expected; // in the tree; "" for the installed folder
     };
     // The folder beside the program comes first, then the one under its parent's share. A folder
-    // counts only if some language has LC_MESSAGES/numorra.mo there. The result keeps the path as
-    // built: "bin/../share/locale/" is not normalised, and it ends in a slash.
+    // counts only if some language has LC_MESSAGES/numorra.mo there, whatever else it holds; one
+    // that does not count is passed over for the next. The result keeps the path as built:
+    // "bin/../share/locale/" is not normalised, and it ends in a slash.
     const Case cases[] = {
         {"build tree: beside the program", {"bin/locale/nl/LC_MESSAGES/numorra.mo"}, "bin/locale/"},
         {"unpacked tree", {"share/locale/de/LC_MESSAGES/numorra.mo"}, "bin/../share/locale/"},
@@ -44,6 +45,20 @@
          "bin/locale/"},
         {"only other programs' catalogues", {"share/locale/nl/LC_MESSAGES/gtk30.mo"}, ""},
         {"a language folder without catalogue", {"bin/locale/nl/README"}, ""},
+        {"others' catalogues beside the program, ours in the unpacked tree",
+         {"bin/locale/nl/LC_MESSAGES/gtk30.mo", "share/locale/nl/LC_MESSAGES/numorra.mo"},
+         "bin/../share/locale/"},
+        {"no catalogue beside the program, ours in the unpacked tree",
+         {"bin/locale/nl/README", "share/locale/de/LC_MESSAGES/numorra.mo"},
+         "bin/../share/locale/"},
+        {"one language of several has ours",
+         {"bin/locale/de/LC_MESSAGES/gtk30.mo", "bin/locale/fr/README", "bin/locale/nl/LC_MESSAGES/numorra.mo"},
+         "bin/locale/"},
+        {"a plain file among the languages",
+         {"bin/locale/locale.alias", "bin/locale/nl/LC_MESSAGES/numorra.mo"},
+         "bin/locale/"},
+        {"ours outside LC_MESSAGES", {"bin/locale/nl/numorra.mo", "share/locale/nl/LC_TIME/numorra.mo"}, ""},
+        {"ours without a language", {"bin/locale/LC_MESSAGES/numorra.mo"}, ""},
         {"nothing", {}, ""},
     };
     for (const Case& c : cases) {
@@ -54,7 +69,29 @@
         // An empty expected string stands for the installed folder, which comes back unchanged.
         const std::string expected = *c.expected ? tree.slashed() + c.expected : "/installed/locale";
         EXPECT_EQ(CatalogueDirectory(tree.slashed() + "bin/", "/installed/locale"), expected) << c.name;
+        // With the program's folder alone, the configured prefix's folder is the installed one; an
+        // empty program folder names it.
+        const std::string configured = *c.expected ? expected : CatalogueDirectory("");
+        EXPECT_EQ(CatalogueDirectory(tree.slashed() + "bin/"), configured) << c.name;
     }
+}
+
+TEST(CatalogueDirectory, AnotherInstallationServesOnlyATreeWithoutCatalogues)
+{
+    // The installed folder is real here and holds a catalogue of ours, in a prefix of its own.
+    TempDir prefix;
+    MakeFiles(prefix, {"share/locale/nl/LC_MESSAGES/numorra.mo"});
+    const std::string installed = prefix.slashed() + "share/locale";
+
+    TempDir unpacked; // has its own catalogue, in another language
+    fs::create_directories(unpacked.path() / "bin");
+    MakeFiles(unpacked, {"share/locale/de/LC_MESSAGES/numorra.mo"});
+    EXPECT_EQ(CatalogueDirectory(unpacked.slashed() + "bin/", installed),
+              unpacked.slashed() + "bin/../share/locale/");
+
+    TempDir bare; // has the program's folder alone
+    fs::create_directories(bare.path() / "bin");
+    EXPECT_EQ(CatalogueDirectory(bare.slashed() + "bin/", installed), installed);
 }
 
 TEST(CatalogueDirectory, TheInstalledFolderIsTakenAsItIsNamed)
@@ -67,6 +104,10 @@
     // installed name is returned as passed, not the tree's relative form.
     EXPECT_EQ(CatalogueDirectory(prefix.slashed() + "games/", prefix.slashed() + "share/locale"),
               prefix.slashed() + "share/locale");
+    // A catalogue beside the program still comes before the prefix's.
+    MakeFiles(prefix, {"games/locale/de/LC_MESSAGES/numorra.mo"});
+    EXPECT_EQ(CatalogueDirectory(prefix.slashed() + "games/", prefix.slashed() + "share/locale"),
+              prefix.slashed() + "games/locale/");
 }
 
 TEST(CatalogueDirectory, AProgramOfUnknownFolderUsesTheInstalledOne)
